The tests for `ScrollView` take the start index from the move callback and ignore the content handed over with it. A callback that came with the wrong content, or before the items had changed places, would pass. They should check that each call brings the scroll area's content, already in its new order.

Please also cover a list longer than its items that is scrolled past its end and back again, with the items in their right places, and a list made with an empty callback, which `ScrollView` allows. Callers redraw items from what the callback tells them.

The fixture's `Make` hands `ScrollView` a lambda whose `RectTransform*` parameter is unnamed and whose body only pushes `start` into `calls`. Half of what the callback promises is therefore dropped. The declared contract is that the callback receives the content and the index of the data element its first child shows, and that it runs once at construction and after every move.

The order of events matters because a caller fills items from inside the callback. If the index arrives while the old first child is still in front, the caller writes the new data onto the wrong objects, and a check made after the move has finished cannot tell. Suppose the first move reported 1 while Item0 was still first. The present lambda would record `calls` as 0, 1, which looks correct. Recording the first child's name at the same moment gives Item0, Item0 instead of Item0, Item1, and the fault shows.

I therefore let the lambda do three things: expect the received pointer to equal `Rect(content)`, push the index as before, and push `FirstChild()` into a second vector, `shown`. The pointer expectation belongs in the lambda because it holds for any call, so any test that goes through `Make` gets it without extra lines. The names have to be stored, because the right name depends on the scenario. I keep `calls` as a plain vector of integers instead of merging both values into a struct, so existing comparisons against it stay as they are.

The scroll-back test is the natural first user of `shown`. After its last `Update`, with the content at -80, the whole history should be 0, 1, 0 for the indices and Item0, Item1, Item0 for the names. Placing the comparison after that `Update` also pins down that pulling the content below its start causes no further callback. The checks there now look at `StartIndex` and the content height, and a redundant notification would change neither.

The second need is a list that really ends. The test just before the new cases expects the first child to stay Item0, and as its name suggests it probably has as many elements as items, so it never moves at all. What I want is a list that moves several times and then has to stop. I choose 5 items and 12 elements: the last valid start index is 7, and getting there takes the five items round more than once, so Item0, Item1 and Item2 come to the front a second time.

The content position has to be far enough for the end itself to be what stops the list. The items are 100 tall, so the element with index s has its bottom 100 × (s + 1) below the content's top. At 950 the elements 0 to 8 are above the window, and a longer list would go on to start index 9. With 12 elements it must stop at 7, after which `calls` holds 0 to 7. The height grows by 100 per move, so seven moves take the initial 600 to 1300. `Update` moves at most one item, so I call it ten times after the position change, which is more than the remaining six moves need.

Indices and names still say nothing about where the items stand, so I add a small helper, `ExpectItemsInPlace`. It walks the content's children and expects child i at -50 - 100 × (start index + i). At start index 7 that gives -750 for the first child and -1150 for the last, the latter being element 11. A step that placed an item relative to the wrong neighbour would fail here even with the right sibling order. The helper uses the same 100 step that `Make` passes in, and it prints the child's number on failure.

The way back gets its own test, because it moves items from the other end and can go wrong independently. From start index 7 I clear `calls`, return the content to 0 and update until it settles. The calls should then be 6 down to 0 and the height 600 again. I also compare each child with `itemObjects` at the same index, since the place helper alone would accept five items standing in the right places but in a different order. An `ASSERT_EQ` on 7 before the return keeps a failure on the way out from being read as a failure on the way back.

The last case is the empty callback. The constructor's comment says it may be empty, yet `Make` always supplies a lambda. I construct the view directly with `ScrollView::MoveCallBack()`, move to 130 and back to 60, and expect start index 1 and then 0. This runs the construction call, a forward move and a backward move with nothing to call. An extra parameter on `Make` would serve this one test only, so I leave its signature alone.

I keep to `ScrollType::BottomToTop`. The other directions would need a differently anchored content and different item positions, which is a separate fixture and not a sharper use of this one. The expectations rest on the documented behaviour of the callback and on the one-step-per-move rule, so I expect them to hold without any change to `ScrollView`, though that still has to be confirmed by running them.

@@ -30,7 +30,11 @@
 
     void Make(int initCount, int totalCount) {
         view = std::make_unique<ScrollView>(Rect(area), 100.0f, initCount, totalCount, ScrollType::BottomToTop,
-                                            [this](RectTransform*, int start) { calls.push_back(start); });
+                                            [this](RectTransform* told, int start) {
+                                                EXPECT_EQ(told, Rect(content));
+                                                calls.push_back(start);
+                                                shown.push_back(FirstChild());
+                                            });
     }
 
     // The content moves and the scroll area tells of the change, as a drag does.
@@ -40,6 +44,14 @@
     }
     float ContentHeight() const { return Rect(content)->rect().height; }
     std::string FirstChild() const { return Rect(content)->children().front()->gameObject()->name(); }
+    // Child i shows the element StartIndex() + i and stands at that element's place.
+    void ExpectItemsInPlace() const {
+        for (int i = 0; i < Rect(content)->childCount(); ++i) {
+            const float place = -50.0f - 100.0f * (view->StartIndex() + i);
+            EXPECT_FLOAT_EQ(Rect(Rect(content)->GetChild(i)->gameObject())->anchoredPosition().y, place)
+                << "child " << i;
+        }
+    }
 
     GameObject* area = nullptr;
     GameObject* content = nullptr;
@@ -47,6 +59,7 @@
     std::vector<GameObject*> itemObjects;
     std::unique_ptr<ScrollView> view;
     std::vector<int> calls;
+    std::vector<std::string> shown; // the content's first child at each call
 };
 
 } // namespace
@@ -95,6 +108,9 @@
     EXPECT_FLOAT_EQ(ContentHeight(), 600.0f);
     MoveContentTo(-80.0f); // pulled down past the start: the length test keeps the items
     view->Update();
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Item0", "Item1", "Item0"}));
+    ExpectItemsInPlace();
     EXPECT_EQ(view->StartIndex(), 0);
     EXPECT_FLOAT_EQ(ContentHeight(), 600.0f);
 }
@@ -109,6 +125,54 @@
     EXPECT_EQ(FirstChild(), "Item0");
 }
 
+TEST_F(ScrollViewTest, AMovePastTheEndStopsWithTheLastElementOnTheLastItem) {
+    Build(5);
+    Make(5, 12);
+    MoveContentTo(950.0f); // elements 0 to 8 are above the window, but none follows 11
+    for (int i = 0; i < 10; ++i) {
+        view->Update();
+    }
+    EXPECT_EQ(view->StartIndex(), 7);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Item0", "Item1", "Item2", "Item3", "Item4", "Item0", "Item1",
+                                               "Item2"}));
+    ExpectItemsInPlace();
+    EXPECT_FLOAT_EQ(ContentHeight(), 1300.0f);
+}
+
+TEST_F(ScrollViewTest, ComingBackFromTheEndPutsTheItemsWhereTheyStarted) {
+    Build(5);
+    Make(5, 12);
+    MoveContentTo(950.0f);
+    for (int i = 0; i < 10; ++i) {
+        view->Update();
+    }
+    ASSERT_EQ(view->StartIndex(), 7);
+    calls.clear();
+    MoveContentTo(0.0f);
+    for (int i = 0; i < 10; ++i) {
+        view->Update();
+    }
+    EXPECT_EQ(calls, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Rect(content)->GetChild(i)->gameObject(), itemObjects[i]);
+    }
+    ExpectItemsInPlace();
+    EXPECT_FLOAT_EQ(ContentHeight(), 600.0f);
+}
+
+TEST_F(ScrollViewTest, AnEmptyCallbackStillLetsTheItemsMove) {
+    Build(5);
+    view = std::make_unique<ScrollView>(Rect(area), 100.0f, 5, 20, ScrollType::BottomToTop,
+                                        ScrollView::MoveCallBack());
+    MoveContentTo(130.0f);
+    EXPECT_EQ(view->StartIndex(), 1);
+    ExpectItemsInPlace();
+    MoveContentTo(60.0f);
+    EXPECT_EQ(view->StartIndex(), 0);
+    ExpectItemsInPlace();
+}
+
 TEST_F(ScrollViewTest, AListOutlivedByItsScrollAreaOrOutlivingItIsSafe) {
     Build(5);
     Make(5, 20);
